The account, cost-centre and cost-unit lists have no dependable order once plain numbers and numbers with letters occur together. 2 sorts before 10, 10 before 1A, and 1A before 2 again, so the result can depend on the order of the rows in the table. These lists are what the user picks from, so each needs one fixed order: empty numbers first, then plain numbers by value, then the remaining numbers as text. Entries of equal value keep their given order. Lists holding only plain numbers, and lookups by number, must behave as before.

The order of the three numbered lists comes from numberLess. It converts both strings with toLongLong and compares the values when both conversions succeed. In every other case it compares the two strings as text. Each of the two rules is sensible on its own, and the trouble only starts when one list needs both.

The numbers 2, 10 and 1A show it. 2 comes before 10 because both convert and 2 is the smaller value. 10 comes before 1A because 1A does not convert and the character 0 precedes A. 1A comes before 2 because that pair is also compared as text and 1 precedes 2. The comparison therefore runs in a circle, and no arrangement of the three satisfies all of it.

This matters beyond appearance. std::stable_sort requires a strict weak ordering, and a comparison with a cycle is not one, so the behaviour is formally undefined. In practice I expect a list in some order that depends on how the rows arrive. The sequences 2, 10, 1A and 10, 1A, 2 and 1A, 2, 10 each look sorted when only neighbours are compared, so the algorithm has no reason to prefer one of them.

The cause is that the rule is chosen per pair, while an order needs a property of each single number. I therefore classify every number on its own first. A number is empty, or it converts to a qint64, or it is text. The groups are compared first, and the value or the text only decides within a group. Comparing group first and then one ordinary key is a lexicographic comparison, so it cannot produce a cycle.

For 2, 10 and 1A, the first two land in the numeric group with the values 2 and 10, and 1A lands in the text group. The result is 2, 10, 1A whichever way the rows arrive. The pair that changes is 1A against 2, which used to put 1A first and now puts 2 first. That is the visible effect of the work, and one pair of the three has to give way in any case.

The numeric group goes before the text group because that agrees with the case the present comment documents. It says that 10 against 9A compares as text and that 10 comes first. With 9, 10 and 9A the present comparison gives exactly that sequence, and the new one gives it too. A natural sort that places 9A between 9 and 10 would also be consistent, but it would reverse that documented pair, so I leave it aside.

Empty numbers get a group of their own. An empty string does not convert, so two groups alone would push such an entry behind all plain numbers. Today it compares as text against everything and comes before any number that is not empty. Putting the empty group first keeps that, so a list of empty and plain numbers does not change at all.

A smaller fix would be to add the missing branches to numberLess and leave the rest alone. That would cure the cycle, but it would still convert both strings again at every comparison. I prefer to compute a NumberRank once per entry, sort a list of positions by those ranks, and copy the entries out in that order. The comparison then handles prepared values only, and the classification stands in one function that can be read by itself. The price is a temporary rank list and a second entry list, which is modest because QString shares its data when copied.

Stability has to survive the move to positions. The numbers 7 and 007 both have the value 7, so their ranks compare equal, and the present comment promises that such accounts keep file order. The positions start as 0, 1, 2 and so on, and std::stable_sort leaves equal ones in that sequence, so the promise holds. The two remain separate index keys, because the index uses the upper-cased string and not the value.

The three setters each repeat the same sequence of sorting, moving the list into its member and building the index from it. The sequence is order-sensitive, because the index stores positions in the sorted list. I put it into one helper that takes the member list, the member index, the incoming entries and a function that returns the number. Each setter then names its members once and sets its has-flag as it does now, and the three lists cannot drift apart in their ordering.

Lookups should give the same entries as before. indexOf still inserts upper-cased keys in list order, and a later insert still overwrites an earlier one. Two entries can only share a key if their numbers differ at most in letter case. Such entries always fall into the same group, and within a group the comparison is the one used today, so the same entry is last. The entry rules fetch accounts, cost centres and cost units by number through these lookups and do not depend on positions.

Numbers too long for a qint64 fail the conversion, so they belong to the text group and come after the plain numbers that do convert. Two of them are still compared as text, as they are now. I do not add special handling, since account numbers of that length are improbable and the order is consistent anyway. A number such as 10-2 is text as well and moves behind all plain numbers for the same reason as 1A.

A test should call setAccounts with 2, 10 and 1A in each of their six arrangements and expect accounts() to return 2, 10, 1A every time. A second case should hold an empty number, 9, 10 and 9A and expect that same sequence. A third should pass 7 and 007 in both arrangements and expect the given order to remain, with account finding each of them under its own string. Cost centres and cost units deserve one mixed case each, because they reach the shared helper through their own members.

On the practical side, std::iota fills the positions, so the numeric header joins the algorithm header. The opening comment of the source file describes what the setters do, and I extend it with the order, since this is a rule that a reader of the lists needs to know. The public signatures stay as they are, so callers compile unchanged.

@@ -5,6 +5,9 @@
  * lists. Each setter sorts its list, rebuilds the hash index from upper-cased number to position
  * where one exists, and sets that list's has-flag. Account, cost-centre and cost-unit lookups go
  * through the index, while tax lookups scan the list.
+ *
+ * The three numbered lists share one order: empty numbers, then plain numbers by value, then all
+ * other numbers as text.
  */
 #include "referencelists.h"
 
@@ -13,6 +16,7 @@
 #include "store/tables.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quendo::entry {
 
@@ -45,18 +49,60 @@
     return entries;
 }
 
-// Numbers sort as numbers when both are, so 9 comes before 10.
-bool numberLess(const QString &a, const QString &b)
-{
-    bool okA = false;
-    bool okB = false;
-    const qint64 na = a.toLongLong(&okA);
-    const qint64 nb = b.toLongLong(&okB);
-    // Mixed or non-numeric pairs fall back to plain string order: "10" against "9A" compares as
-    // text, so "10" comes first.
-    if (okA && okB)
-        return na < nb;
-    return a < b;
+// The groups a numbered list is divided into, in the order they appear.
+enum class NumberGroup { Empty, Numeric, Text };
+
+// The place of one number in its list. It depends on that number alone, never on the one it is
+// compared with; choosing the rule per pair would run in a circle: 2 < 10 < 1A < 2.
+struct NumberRank
+{
+    NumberGroup group = NumberGroup::Empty;
+    qint64 value = 0; // for Numeric
+    QString text;     // for Text
+};
+
+NumberRank rankOf(const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        return {NumberGroup::Numeric, value, {}};
+    return {NumberGroup::Text, 0, number};
+}
+
+// Plain numbers compare by value, so 9 comes before 10; "9A" is text and follows both.
+bool rankLess(const NumberRank &a, const NumberRank &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == NumberGroup::Numeric)
+        return a.value < b.value;
+    return a.text < b.text;
+}
+
+// The entries in list order. Each number is ranked once, then positions are sorted by rank.
+template <typename Entry>
+QVector<Entry> sortedByNumber(const QVector<Entry> &entries, auto key)
+{
+    QVector<NumberRank> ranks;
+    ranks.reserve(entries.size());
+    for (const Entry &e : entries)
+        ranks.append(rankOf(key(e)));
+
+    // The stable sort keeps the given order among entries whose numbers rank equal, such as "7"
+    // and "007".
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return rankLess(ranks.at(a), ranks.at(b)); });
+
+    QVector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const int position : order)
+        sorted.append(entries.at(position));
+    return sorted;
 }
 
 QHash<QString, int> indexOf(const auto &entries, auto key)
@@ -67,6 +113,15 @@
     for (int i = 0; i < entries.size(); ++i)
         index.insert(key(entries.at(i)).toUpper(), i);
     return index;
+}
+
+// Replaces a numbered list and its index by the given entries.
+template <typename Entry>
+void fillByNumber(QVector<Entry> &list, QHash<QString, int> &index, const QVector<Entry> &entries, auto key)
+{
+    list = sortedByNumber(entries, key);
+    // Built from the sorted list, because the index holds positions in it.
+    index = indexOf(list, key);
 }
 
 } // namespace
@@ -130,32 +185,21 @@
 
 void ReferenceLists::setAccounts(QVector<AccountEntry> accounts)
 {
-    // The stable sort keeps file order among accounts whose numbers compare equal, such as "7" and
-    // "007". These stay separate index keys.
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const AccountEntry &a, const AccountEntry &b) { return numberLess(a.ktoNr, b.ktoNr); });
-    // The index is built after the move because its positions refer to the sorted list.
-    m_accounts = std::move(accounts);
-    m_accountIndex = indexOf(m_accounts, [](const AccountEntry &e) { return e.ktoNr; });
+    // Accounts such as "7" and "007" rank equal but stay separate index keys.
+    fillByNumber(m_accounts, m_accountIndex, accounts, [](const AccountEntry &e) { return e.ktoNr; });
     // Set even for an empty list, so the flag means the table was read, not that it held rows.
     m_hasAccounts = true;
 }
 
 void ReferenceLists::setCostCentres(QVector<LedgerEntry> entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LedgerEntry &a, const LedgerEntry &b) { return numberLess(a.nr, b.nr); });
-    m_costCentres = std::move(entries);
-    m_costCentreIndex = indexOf(m_costCentres, [](const LedgerEntry &e) { return e.nr; });
+    fillByNumber(m_costCentres, m_costCentreIndex, entries, [](const LedgerEntry &e) { return e.nr; });
     m_hasCostCentres = true;
 }
 
 void ReferenceLists::setCostUnits(QVector<LedgerEntry> entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LedgerEntry &a, const LedgerEntry &b) { return numberLess(a.nr, b.nr); });
-    m_costUnits = std::move(entries);
-    m_costUnitIndex = indexOf(m_costUnits, [](const LedgerEntry &e) { return e.nr; });
+    fillByNumber(m_costUnits, m_costUnitIndex, entries, [](const LedgerEntry &e) { return e.nr; });
     m_hasCostUnits = true;
 }
 
